Loading a picture image accepts any file with at least 12288 pixels and silently takes the first 12288. A 256x192 file therefore gives a picture with broken rows, and a 128x200 file loses its bottom, without a word. When an accepted image is not 128x96, the loader should report what happens to it, so that the user understands the result. Which files load, and their pixels, must stay the same.

Load_Picture_Image reads the file with picture_pixels as the number of pixels to keep, and refuses it only if reading fails or Image_Fills_Picture says no. That check compares pixel counts, so the shape of the image plays no part in it. Working_Image is documented as taking the first 12288 pixels in storage order as a 128x96 image. With any width other than 128, the picture's rows therefore no longer line up with the file's rows. The result looks like a decoding fault, although the program does exactly what it is meant to do.

Two shapes need different explanations. If the width is 128 and the height is above 96, the rows stay intact and only the lower part is lost. If the width differs, the rows are rearranged, which matters more to the user. For the second case I also want to say how far into the file the pixels reach, because that shows how little of a large image is used. That row is picture_pixels divided by the width, rounded up.

For a 256x192 file, the present code returns the image and reports nothing on success. With the change it returns the same image and reports that the image is not 128 pixels wide and that its first 12288 pixels, up to row 48, fill rows of 128. A 128x200 file gets a line saying that only its top 96 rows are used. A 128x96 file stays silent. A 12288x1 file reaches row 1, which is why the text names a row position and not a count of rows.

I put the call in Load_Picture_Image, after the refusal, so a file that is too small gets no second explanation. Putting it into Image_Fills_Picture would be shorter, but that function is documented as reporting only when the image falls short, and the command line calls it directly under its own fit setting. Cropping or scaling here would give a nicer picture, but it would change the results that existing callers get. The division is safe because an accepted image has a pixelCount of at least 12288, and pixelCount is width times height, so the width cannot be zero. The same fact means that an accepted image 128 pixels wide has at least 96 rows, so only the taller case needs a test.

Callers will notice one thing: a successful load can now produce a line through Report, on standard error or in a live Report_Capture. Any caller that takes captured text as a sign of failure would have to be checked, though the returned optional is the documented signal. A test should capture the reports for 128x96, 128x200 and 256x192 files, expect silence for the first and the matching line for the other two, and confirm that all three still load with the dimensions of the file.

@@ -117,6 +117,25 @@
     return picture;
 }
 
+// Says what becomes of an image that fills a picture but has another shape.
+// The picture takes its pixels in storage order, so a taller image of the
+// picture's width only loses its lower rows, while any other width breaks
+// the rows apart.
+void Report_Other_Shape(const DTImage& image) {
+    if (image.width == picture_width) {
+        if (image.height > picture_height) {
+            Report("Image %dx%d is taller than %dx%d: only its top %d rows are used.\n",
+                   image.width, image.height, picture_width, picture_height, picture_height);
+        }
+        return;
+    }
+    // The row of the image, counted from 1, that holds the last pixel taken.
+    const int last_row = (picture_pixels + image.width - 1) / image.width;
+    Report("Image %dx%d is not %d pixels wide: its first %d pixels, up to row %d, fill rows of "
+           "%d, so the picture's rows do not match the image's.\n",
+           image.width, image.height, picture_width, picture_pixels, last_row, picture_width);
+}
+
 } // namespace
 
 bool Image_Fills_Picture(const DTImage& image) {
@@ -195,6 +214,8 @@
     if (!image || !Image_Fills_Picture(*image)) {
         return std::nullopt;
     }
+    // Accepted all the same, but the picture may not look like the file.
+    Report_Other_Shape(*image);
     return image;
 }
 
